The letter board reacts to a dwell but cannot be used to write. A zone that triggers turns red and stays red, so the order of the letters and any repeat are lost, and the red also hides the grey that shows how far a new dwell has come. The letters should appear as a line above the zones: one per dwell, with a zone writing again once it has faded back to its resting grey. Red zones should still show their dwell. Backspace should take back the last letter. Delete should empty the line, clear the red squares and return the zones to rest.

Today the result of a dwell is a single flag. When a zone's level climbs past 254 with the latch clear, the loop sets `zoneArmed[z]` and `zoneHit[z]`, and `zoneHit[z]` makes `draw` paint the red square. Nothing in that loop sets `zoneHit[z]` back to false, so the second trigger of a zone looks exactly like the first. The board can say that C was chosen at some point, but not when it was chosen relative to A, nor how often.

The obvious step is to append a letter wherever `zoneHit[z]` is set, but the latch does not mean what that would need. It is cleared whenever the level steps down, and the level also steps down while the pointer stays inside, because any level above 254 loses 2 on the next frame. `zoneHit` hides this, since setting a flag that is already true changes nothing. A list of letters would not hide it.

Take a pointer that comes to rest on C at level 150. After 35 frames the level is 255 and the zone triggers. The next frame brings it to 253 and clears the latch, and the frame after that brings it to 256 and triggers again. The level then goes 254, 257, 255, 253, 256 and repeats, which is two triggers in every five frames. At about 60 frames a second, a naive append would write roughly 24 letters a second for as long as the pointer rests there.

So writing needs a condition of its own. I keep a second flag per zone, `zoneWritten`, which is set at the first trigger and, Delete aside, cleared only when the level, falling with the pointer outside, reaches 150 or less. In the same example C is written once at frame 35, and the triggers at frames 37, 39 and 42 find the flag set and write nothing. The levels, the latch and `zoneHit` go through the same values as before.

I considered clearing the flag as soon as the pointer leaves the zone, which would be simpler. It fails at the border, though. If a pointer rests at level 256 and slips out for one frame, the level drops to 254, and the first frame back inside gives 257 and another trigger. A trembling pointer would then double its letter. Tying the flag to the resting grey gives the user a rule that can be seen on the board.

With that rule, a deliberate double letter takes a full fade and a full climb. Leaving at 256 takes 53 frames to reach 150, and coming back takes another 35 frames to trigger. Leaving at 255 ends at 149 instead, because the step is 2, and the next climb then needs 36 frames. That is why the test is `<=` and not equality. I put it directly after the subtraction, so the flag clears on the very frame the level arrives, and a pointer that returns on the next frame is already free to write.

The rule is only usable if the fade can be seen, and on a red zone it cannot, because the red square is drawn over the whole area after the grey. I therefore draw a white strip, 20 pixels high, along the top edge of each red zone, with a width that follows the level. `dwellShare` maps 150 to 0 and 255 to 1, clamped at both ends. For C, whose area is 400 wide, level 200 gives a strip of about 190 pixels. During a long rest the level moves between 253 and 257, so the end of the strip moves by about 8 pixels, which still reads as full. A red outline that leaves the grey open would also work, but it changes the familiar look of a triggered zone more than a strip does.

I store the line as zone indices and not as text. The disc's label is `":)"`, two characters for one dwell, and Backspace has to take it back as one unit. With indices, `pop_back` does that for every zone, and the text is assembled from `kLabels` at the moment it is drawn. Backspace does not touch `zoneWritten`, so a letter taken back while the pointer is still resting on its zone does not reappear at the next trigger.

The line goes into the margin above the zones, since C starts at y 50 and the others probably start there or lower. `letterFont` is loaded at 120, which is far too tall for that margin, so I draw it through `ofScale` at a quarter of its size between `ofPushMatrix` and `ofPopMatrix`. That makes it about 30 pixels high on a baseline at y 38. A second font object would need either a member in the class or a global that outlives the window, and the scaled one avoids both.

The drawn line is limited to the newest 30 letters. At this size a letter is probably between 20 and 28 pixels wide, so 30 of them should end before x 900. This is worth a look on screen with a line of nothing but smileys. The older entries stay in the list, so Backspace brings them back into view. The list grows by one small integer per completed dwell, so I see no reason to trim it.

Delete gives the operator a fresh board. It empties the line, clears all four `zoneHit` flags and calls `restZones`, which puts the levels to 150 and clears both flags per zone. `setup` needs the same starting values, so it calls the same function instead of keeping its own loop. The disc label and the marked position are separate from the dwell and stay as they are. If the pointer is resting on a zone when Delete is pressed, that zone begins a new dwell and writes 35 frames later, just as it does at launch.

The numbers 150 and 254 now matter in more places, so I name them `kRestLevel` and `kTriggerLevel` and use the names in the dwell loop, in the strip and in the disc label's check in `mouseMoved`. The values are unchanged, so that check still accepts levels up to and including 254.

Some timing follows from the order inside `draw`. The dwell step runs after the squares are painted, so the red square and its strip appear one frame after the trigger, as the red does now. The written line is drawn after the dwell step and shows the new letter in the same frame. The colour is set to 126 again right after the line, so the big letters keep their grey.

A test should drive `draw` with a fixed pointer and check the line, not just the flags. It should pin down one letter after 35 frames on C and still one after 200, no second letter when the pointer leaves for a single frame, and a second one after a fade to 150 and a new climb. It should also check that Backspace removes a smiley whole and does nothing on an empty line, and that Delete leaves no red square and no line.

@@ -1,4 +1,8 @@
 #include "testApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Per zone (A, B, C, disc): the dwell level, which is also the zone's
 // grey, and the trigger latch, cleared whenever the level steps down.
@@ -20,6 +24,46 @@
 };
 const char* const kLabels[4] = {"A", "B", "C", ":)"};
 
+// Dwell levels: the grey a zone rests at, and the one a climb has to pass
+// to trigger it.
+const int kRestLevel = 150;
+const int kTriggerLevel = 254;
+
+// The written line: how many letters it shows, and its size against the
+// letter font's, which fits it into the margin above the zones.
+const size_t kShownLetters = 30;
+const float kLineScale = 0.25f;
+
+// The zones whose letters were written, oldest first, and per zone whether
+// it has written since it last rested.
+std::vector<int> writtenZones;
+bool zoneWritten[4];
+
+// Every zone back to the resting grey, ready to trigger and to write.
+void restZones() {
+  for (int z = 0; z < 4; z++) {
+    zoneLevels[z] = kRestLevel;
+    zoneArmed[z] = false;
+    zoneWritten[z] = false;
+  }
+}
+
+// How far a level has climbed from rest to the trigger, 0 to 1.
+float dwellShare(int level) {
+  float share = float(level - kRestLevel) / (kTriggerLevel + 1 - kRestLevel);
+  return std::max(0.0f, std::min(share, 1.0f));
+}
+
+// The labels of the newest written zones, as many as the line shows.
+std::string shownLine() {
+  size_t count = writtenZones.size();
+  std::string line;
+  for (size_t i = count > kShownLetters ? count - kShownLetters : 0; i < count; i++) {
+    line += kLabels[writtenZones[i]];
+  }
+  return line;
+}
+
 bool holds(const Area& a, int x, int y) {
   return a.left < x && x < a.right && a.top < y && y < a.bottom;
 }
@@ -34,10 +78,7 @@
   ofHideCursor();
   ofSetCircleResolution(64);
 
-  for (int z = 0; z < 4; z++) {
-    zoneLevels[z] = 150;
-    zoneArmed[z] = false;
-  }
+  restZones();
 
   letterFont.loadFont("type/verdana.ttf", 120, true, false, true, 0.4, 72);
 }
@@ -55,31 +96,49 @@
     }
   }
 
-  ofSetColor(255, 0, 0);
+  // The red covers the zone's grey, so a white strip along its top edge
+  // shows the dwell: full width at the trigger, gone at rest.
   for (int z = 0; z < 4; z++) {
     if (!zoneHit[z]) continue;
     const Area& a = kAreas[z];
+    ofSetColor(255, 0, 0);
     ofRect(a.left, a.top, a.right - a.left, a.bottom - a.top);
-  }
-
-  // Dwell: +3 a frame inside, -2 once past 254 or when left above 150; a
-  // climb past 254 with the latch clear triggers the zone.
+    ofSetColor(255, 255, 255);
+    ofRect(a.left, a.top, (a.right - a.left) * dwellShare(zoneLevels[z]), 20);
+  }
+
+  // Dwell: +3 a frame inside, -2 once past the trigger level or when left
+  // above rest; a climb past the trigger level with the latch clear triggers
+  // the zone. A pointer that stays triggers it again and again, so a zone
+  // writes only at its first trigger since it last faded to rest.
   for (int z = 0; z < 4; z++) {
     if (holds(kAreas[z], mouseX, mouseY)) {
-      if (zoneLevels[z] > 254) {
+      if (zoneLevels[z] > kTriggerLevel) {
         zoneLevels[z] -= 2;
         zoneArmed[z] = false;
       } else {
         zoneLevels[z] += 3;
-        if (zoneLevels[z] > 254 && !zoneArmed[z]) {
+        if (zoneLevels[z] > kTriggerLevel && !zoneArmed[z]) {
           zoneArmed[z] = true;
           zoneHit[z] = true;
+          if (!zoneWritten[z]) writtenZones.push_back(z);
+          zoneWritten[z] = true;
         }
       }
-    } else if (zoneLevels[z] > 150) {
+    } else if (zoneLevels[z] > kRestLevel) {
       zoneLevels[z] -= 2;
       zoneArmed[z] = false;
+      if (zoneLevels[z] <= kRestLevel) zoneWritten[z] = false;
     }
+  }
+
+  if (!writtenZones.empty()) {
+    ofSetColor(255, 255, 255);
+    ofPushMatrix();
+    ofTranslate(50, 38);
+    ofScale(kLineScale, kLineScale);
+    letterFont.drawString(shownLine(), 0, 0);
+    ofPopMatrix();
   }
 
   ofSetColor(126, 126, 126);
@@ -101,6 +160,14 @@
       break;
     case ' ':
       ofToggleFullscreen();
+      break;
+    case OF_KEY_BACKSPACE:
+      if (!writtenZones.empty()) writtenZones.pop_back();
+      break;
+    case OF_KEY_DEL:
+      writtenZones.clear();
+      restZones();
+      std::fill(zoneHit, zoneHit + 4, false);
       break;
     case 13:
       ofHideCursor();
@@ -118,7 +185,7 @@
   if (mouseX == markedMouseX && mouseY == markedMouseY) {
     for (int z = 0; z < 4; z++) {
       if (holds(kAreas[z], olderMouseX, olderMouseY)) {
-        if (zoneLevels[z] <= 254) discLabel = kLabels[z];
+        if (zoneLevels[z] <= kTriggerLevel) discLabel = kLabels[z];
         break;
       }
     }
